The render texture tests judge a painted picture by one to three sampled pixels in most cases. A dot that goes missing between the samples, a stamp that is a few rows short, or paint that lands outside its rectangle can therefore pass unnoticed. The tests that check painted pixels should compare the complete picture they read back, so that missing paint and stray paint both fail, and a failure should say where the picture first goes wrong. Also cover overlapping stamps and stamps that hang over the edge, queued and immediate. No existing expectation may become weaker.

Many of the picture checks in this file go through texel(), which reads the whole target back through newImage(true) and then returns the colour of one pixel. The test decides which pixels matter, and most tests choose one, two or three of them. The data for a complete comparison is therefore already in memory on each call, and almost all of it is thrown away.

The test for immediate drawing shows how much can slip through. It places ten green dots on a 100 x 100 target and then looks at (5, 50), (95, 50) and (10, 50). Only the first and the last dot are examined, together with one gap. If the dot at x 45 were never drawn, all three expectations would still hold.

With a whole comparison, the same fault gives a definite answer. Each dot is 4 x 4 and centred on its position, so the dot at x 45 covers x 43 to 46 and y 48 to 51. If it is missing, the scan, which goes up from the bottom row and from left to right, first fails at (43, 48). It then reports 16 wrong pixels of 10000, so the message already describes one whole dot.

The density test has the same weakness. It reads pixel 45 and pixel 15 of row 15 in a picture of 60 x 30 pixels. A blue stamp that filled only the upper 20 of the 30 pixel rows would satisfy both checks, because row 15 lies inside it. Compared as a whole, that picture fails first at (30, 0) and has 300 wrong pixels of 1800.

I want the expectation to be written as the test thinks of it: a list of filled rectangles over a background. PaintedRect holds the lower left corner, the size and the colour in pixels, and showsOnly() walks over the picture and compares each pixel with the last rectangle that contains it. Letting the last rectangle win matches paint order, so opaque overlapping stamps can be listed in the order in which they are drawn.

The obvious alternative is to add more texel() calls to each test. That would still leave unsampled pixels, and each call reads the complete target back again, so a thorough check would become slow as well as long. Another choice is to compare two byte buffers for equality, as the round trip test does with its pattern. That gives a poor message and has no tolerance, whereas colorNear already allows a small difference per channel and prints both colours.

I keep colorNear as the only judge of a single pixel, so the tolerance is the one that the present checks use. showsOnly() takes the message of the first mismatch and adds the coordinates and the total count. Printing each wrong pixel would bury the useful line, since a wrong clear colour alone could produce thousands of them.

Two row orders have to be kept apart. targetShows() counts y up from the bottom, like the drawing code, and does the same conversion that texel() does, on an upright image. imageShows() uses the image's own rows, with row 0 first, which is what the orientation test needs. There the red half must start at row 0 when the image is read upright and at row 20 when it is read as stored. Comparing all 40 rows also catches a picture whose first and last rows are right while the rows between them are shuffled.

targetShows() fails when newImage returns null, and also when the image size differs from getPixelsWide() and getPixelsHigh(). The second condition matters because the comparison takes its width and height from the image. Without it, an image that is too small would be compared only over its own area and could pass. The density test also passed the width 60 explicitly to pixelOf, and the size condition preserves that expectation next to the existing check that getPixelsWide() is 60.

The exact edges are safe to assert. The rectangles lie on whole pixels in these tests, including the density test, where 10 units at 3 pixels per unit give 30 pixels. A 4 x 4 sprite at an integer centre runs from centre minus 2 to centre plus 2, so no pixel centre falls on an edge. The textures and layers are single colours, so filtering cannot blend anything inside them either.

Two tests look at the frame and not at a target, so they pass a sampler built on pixelAt to showsOnly(). For the queued drawing shown in the same frame, I compare the whole frame: green from 75 to 124 in both directions and black elsewhere. For the replaced image, I compare a window of 20 x 12 pixels that starts at (90, 94). It holds the 16 x 8 picture with two background pixels on each side, and each of its 128 pixels is expected from the pattern. Today only two pixels in the left column are compared there, so a picture mirrored from left to right would be noticed only in that column.

The nested test gains a check on what survives. After the inner target is drawn into the outer one, only (30, 30) is read today. The green strip and the transparent rest should still be there, since that pass begins without a clear, so the second comparison lists both the strip and the red square from 20 to 39.

One case is missing altogether: several stamps at awkward places in one target. I add it for the queued and the immediate mode, with a stamp in a corner, two that overlap, and one that starts at x -5 and rises past the top. The same list drives the painting and the expectation. A rectangle that reaches outside needs no special handling, because only pixels of the picture are ever compared. In the overlap the later colour must win in both modes.

texel() has no remaining purpose once its callers compare whole pictures, so it goes, and the comment at the top of the file has to describe the new way of checking. The sampled positions of the old checks all lie within the compared areas and keep their expected colours, so nothing is loosened. The added cost is a loop over at most 40000 pixels for the frame, while the target tests read each picture back no more times than before.

@@ -2,11 +2,14 @@
  * Exercises drawing into render textures, both queued and immediate, and reading or replacing
  * their pixels. Drawing goes between begin() and end(): in immediate mode it reaches the target at
  * once, otherwise it waits in the renderer's queue until render() or drawFrame runs it. Most tests
- * therefore paint, render if something was queued, and then check single pixels through texel(),
- * which reads the whole target back. Others cover nested targets, the lifetime of a queued target
- * and pixel density.
+ * therefore paint, render if something was queued, and then compare the whole picture with the
+ * rectangles it should hold, so that stray paint fails as well as missing paint. Others cover
+ * nested targets, the lifetime of a queued target and pixel density.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/RenderTexture.h"
@@ -40,15 +43,75 @@
     ~CountedRenderTexture() override { ++g_destroyedTargets; }
 };
 
-// Colour at (x, y) of a render texture's picture, y up from the bottom.
-Color4B texel(RenderTexture* rt, int x, int y) {
+// A filled rectangle that a picture should hold. It is given in pixels, not units, which matters
+// once the density is not 1, and may reach beyond the picture.
+struct PaintedRect {
+    int x, y, w, h;
+    Color4B color;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// Compares all width x height pixels. Each must have the colour of the last rectangle that
+// contains it, as if they were painted in order, or `background` where there is none. A failure
+// names the first wrong pixel and counts them all.
+::testing::AssertionResult showsOnly(int width, int height,
+                                     const std::function<Color4B(int x, int y)>& colorAt,
+                                     const std::vector<PaintedRect>& painted,
+                                     const Color4B& background) {
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B expected = background;
+            for (const PaintedRect& rect : painted) {
+                if (rect.contains(x, y)) expected = rect.color;
+            }
+            ::testing::AssertionResult match = colorNear(colorAt(x, y), expected);
+            if (match) continue;
+            if (wrong == 0) failure << "at (" << x << ", " << y << "): " << match.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << width * height << " pixels are wrong";
+}
+
+// An image over transparent black in its own row order: y 0 is its first row.
+::testing::AssertionResult imageShows(const Image& image, const std::vector<PaintedRect>& painted) {
+    Data data(image.getData(), image.getData() + image.getDataLen());
+    int width = image.getWidth();
+    return showsOnly(
+        width, image.getHeight(),
+        [&](int x, int row) { return pixelOf(data, width, x, row); }, painted,
+        Color4B::TRANSPARENT_BLACK);
+}
+
+// A render texture's whole picture over transparent black, y up from the bottom.
+::testing::AssertionResult targetShows(RenderTexture* rt, const std::vector<PaintedRect>& painted) {
     // newImage hands over a reference, which adopt takes without adding another, so the image is
-    // freed on return. `x` and `y` are pixels of the target, not units, which matters once the
-    // density is not 1.
+    // freed on return.
     RefPtr<Image> image = RefPtr<Image>::adopt(rt->newImage(true));
-    if (!image) return {};
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    int width = image->getWidth();
+    int height = image->getHeight();
+    if (width != rt->getPixelsWide() || height != rt->getPixelsHigh()) {
+        return ::testing::AssertionFailure() << "image is " << width << " x " << height;
+    }
     Data data(image->getData(), image->getData() + image->getDataLen());
-    return pixelOf(data, image->getWidth(), x, image->getHeight() - 1 - y);
+    return showsOnly(
+        width, height,
+        [&](int x, int y) { return pixelOf(data, width, x, height - 1 - y); }, painted,
+        Color4B::TRANSPARENT_BLACK);
+}
+
+// Ten 4 x 4 dots centred at x 5, 15 and so on up to 95, all at height `centerY`.
+std::vector<PaintedRect> rowOfDots(int centerY, const Color4B& color) {
+    std::vector<PaintedRect> dots;
+    for (int i = 0; i < 10; ++i) dots.push_back({3 + i * 10, centerY - 2, 4, 4, color});
+    return dots;
 }
 
 // Paints a rectangle whose lower left corner is at (x, y) in the target's units. Whether it is
@@ -70,10 +133,27 @@
     stamp(rt, Color4B::BLUE, 0, 0, 50, 100);  // drawn now, under the queued red
     rt->setImmediateMode(false);
     renderer()->render();
-    // x 25 lies under both stamps and x 75 under the red alone. Red at both shows that the blue
-    // went in first, although it was issued last.
-    EXPECT_TRUE(colorNear(texel(rt, 25, 50), Color4B::RED));
-    EXPECT_TRUE(colorNear(texel(rt, 75, 50), Color4B::RED));
+    // x 0 to 49 lies under both stamps and the rest under the red alone. Red everywhere shows that
+    // the blue went in first, although it was issued last.
+    EXPECT_TRUE(targetShows(rt, {{0, 0, 100, 100, Color4B::RED}}));
+}
+
+TEST_F(RenderTextureTest, StampsFillExactlyTheirRectangles) {
+    // A corner, two that overlap, and one that hangs over the left and the top edge.
+    const std::vector<PaintedRect> stamps = {{0, 0, 7, 5, Color4B::RED},
+                                             {20, 10, 20, 15, Color4B::BLUE},
+                                             {30, 20, 20, 10, Color4B::GREEN},
+                                             {-5, 30, 15, 20, Color4B::BLUE}};
+    for (bool immediate : {false, true}) {
+        RenderTexture* rt = RenderTexture::create(60, 40);
+        rt->setImmediateMode(immediate);
+        rt->clear(0, 0, 0, 0);
+        for (const PaintedRect& s : stamps) {
+            stamp(rt, s.color, float(s.x), float(s.y), float(s.w), float(s.h));
+        }
+        renderer()->render();
+        EXPECT_TRUE(targetShows(rt, stamps)) << (immediate ? "immediate" : "queued");
+    }
 }
 
 TEST_F(RenderTextureTest, ImmediateDrawingQueuesNothing) {
@@ -88,10 +168,8 @@
     rt->end();
     // Checked without a render() call, so the dots found below can only have been drawn at once.
     EXPECT_EQ(renderer()->getQueuedCommandCount(), 0u);
-    EXPECT_TRUE(colorNear(texel(rt, 5, 50), Color4B::GREEN));
-    EXPECT_TRUE(colorNear(texel(rt, 95, 50), Color4B::GREEN));
-    // The dots are 4 wide and 10 apart, so x 10 falls in the gap between those at 5 and 15.
-    EXPECT_TRUE(colorNear(texel(rt, 10, 50), Color4B::TRANSPARENT_BLACK));
+    // The dots are 4 wide and 10 apart, so the gaps between them must have stayed clear.
+    EXPECT_TRUE(targetShows(rt, rowOfDots(50, Color4B::GREEN)));
 }
 
 TEST_F(RenderTextureTest, OneBrushStampedManyTimesLeavesEveryStamp) {
@@ -110,11 +188,8 @@
         rt->end();
         // Runs the queued stamps; in the immediate round they are already in the target.
         renderer()->render();
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(colorNear(texel(rt, 5 + i * 10, 10), Color4B::BLUE))
-                << "stamp " << i << (immediate ? " immediate" : " queued");
-        }
-        EXPECT_TRUE(colorNear(texel(rt, 10, 10), Color4B::TRANSPARENT_BLACK));
+        EXPECT_TRUE(targetShows(rt, rowOfDots(10, Color4B::BLUE)))
+            << (immediate ? "immediate" : "queued");
     }
 }
 
@@ -127,24 +202,23 @@
     stamp(rt, Color4B::RED, 0, 20, 40, 20);  // the top half
     struct Case {
         bool upright;
-        Color4B firstRow;
-        Color4B lastRow;
+        int firstRedRow;
     };
-    for (const Case& c : {Case{true, Color4B::RED, Color4B::TRANSPARENT_BLACK},
-                          Case{false, Color4B::TRANSPARENT_BLACK, Color4B::RED}}) {
+    for (const Case& c : {Case{true, 0}, Case{false, 20}}) {
         RefPtr<Image> image = RefPtr<Image>::adopt(rt->newImage(c.upright));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->getWidth(), 40);
         ASSERT_EQ(image->getHeight(), 40);
-        Data data(image->getData(), image->getData() + image->getDataLen());
-        EXPECT_TRUE(colorNear(pixelOf(data, 40, 5, 0), c.firstRow)) << "upright " << c.upright;
-        EXPECT_TRUE(colorNear(pixelOf(data, 40, 5, 39), c.lastRow)) << "upright " << c.upright;
+        EXPECT_TRUE(imageShows(*image, {{0, c.firstRedRow, 40, 20, Color4B::RED}}))
+            << "upright " << c.upright;
     }
     // The other way to read back: filling an image the caller already owns instead of getting a
     // new one.
     auto existing = makeRef<Image>();
     ASSERT_TRUE(rt->readIntoImage(existing.get(), true));
     EXPECT_EQ(existing->getWidth(), 40);
+    EXPECT_EQ(existing->getHeight(), 40);
+    EXPECT_TRUE(imageShows(*existing, {{0, 0, 40, 20, Color4B::RED}}));
     EXPECT_TRUE(existing->hasPremultipliedAlpha());
 }
 
@@ -178,9 +252,16 @@
     rt->setPosition(100, 100);
     drawFrame(rt);
     // Centred at (100, 100), the 16 x 8 picture covers x 92 to 107 and y 96 to 103. Its first row
-    // is thus at y 103 and its last, row 7, at y 96.
-    EXPECT_TRUE(colorNear(pixelAt(92, 103), pixelOf(pattern, 16, 0, 0)));
-    EXPECT_TRUE(colorNear(pixelAt(92, 96), pixelOf(pattern, 16, 0, 7)));
+    // is thus at y 103 and its last, row 7, at y 96. The window compared starts at (90, 94), which
+    // leaves two pixels of background on each side.
+    std::vector<PaintedRect> shown;
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            shown.push_back({2 + x, 9 - row, 1, 1, pixelOf(pattern, 16, x, row)});
+        }
+    }
+    EXPECT_TRUE(showsOnly(
+        20, 12, [this](int x, int y) { return pixelAt(90 + x, 94 + y); }, shown, Color4B::BLACK));
 }
 
 TEST_F(RenderTextureTest, ReplaceFromImageOfAnotherSizeIsRefused) {
@@ -199,11 +280,12 @@
     rt->setPosition(100, 100);
     stamp(rt, Color4B::GREEN, 0, 0, 50, 50);
     // The stamp was queued before the frame was cleared and its node visited, and must still fill
-    // the target before the sprite showing it is drawn. The sprite covers x 75 to 124, so 130
-    // stays background.
+    // the target before the sprite showing it is drawn. The sprite covers 75 to 124 in both
+    // directions, and the rest of the square frame stays background.
     drawFrame(rt);
-    EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B::GREEN));
-    EXPECT_TRUE(colorNear(pixelAt(130, 100), Color4B::BLACK));
+    EXPECT_TRUE(showsOnly(
+        frameWidth(), frameWidth(), [this](int x, int y) { return pixelAt(x, y); },
+        {{75, 75, 50, 50, Color4B::GREEN}}, Color4B::BLACK));
 }
 
 TEST_F(RenderTextureTest, NestedTargetsRestoreTheOuterOne) {
@@ -220,11 +302,10 @@
     outer->drawNode(green);  // after the inner pass: must land in the outer target
     outer->end();
     renderer()->render();
-    EXPECT_TRUE(colorNear(texel(inner, 10, 10), Color4B::RED));
-    EXPECT_TRUE(colorNear(texel(outer, 5, 20), Color4B::GREEN));
-    // The green strip is 10 wide, so x 30 keeps the outer clear colour, which also shows that no
-    // red spilled over from the inner pass.
-    EXPECT_TRUE(colorNear(texel(outer, 30, 20), Color4B::TRANSPARENT_BLACK));
+    EXPECT_TRUE(targetShows(inner, {{0, 0, 20, 20, Color4B::RED}}));
+    // The green strip is 10 wide and the rest keeps the outer clear colour, which also shows that
+    // no red spilled over from the inner pass.
+    EXPECT_TRUE(targetShows(outer, {{0, 0, 10, 40, Color4B::GREEN}}));
     // One target drawn into another through its sprite.
     outer->setImmediateMode(true);
     // Centred at (30, 30), the inner target covers 20 to 39 of the outer one in both directions.
@@ -232,7 +313,9 @@
     outer->begin();
     outer->drawNode(inner);
     outer->end();
-    EXPECT_TRUE(colorNear(texel(outer, 30, 30), Color4B::RED));
+    // Begun without a clear, so the green strip is still there.
+    EXPECT_TRUE(targetShows(
+        outer, {{0, 0, 10, 40, Color4B::GREEN}, {20, 20, 20, 20, Color4B::RED}}));
 }
 
 TEST_F(RenderTextureTest, QueuedPassHoldsItsTargetUntilRenderedOrDropped) {
@@ -264,13 +347,10 @@
     EXPECT_EQ(rt->getContentSize(), Size(20, 10));
     rt->setImmediateMode(true);
     rt->clear(0, 0, 0, 0);
-    // At three pixels per unit, units 10 to 19 become pixels 30 to 59, so x 45 is blue and x 15 is
-    // untouched.
+    // At three pixels per unit, units 10 to 19 become pixels 30 to 59, and the 10 units of height
+    // become all 30 rows. The left half is untouched.
     stamp(rt, Color4B::BLUE, 10, 0, 10, 10);  // right half, in units
-    RefPtr<Image> image = RefPtr<Image>::adopt(rt->newImage(true));
-    Data data(image->getData(), image->getData() + image->getDataLen());
-    EXPECT_TRUE(colorNear(pixelOf(data, 60, 45, 15), Color4B::BLUE));
-    EXPECT_TRUE(colorNear(pixelOf(data, 60, 15, 15), Color4B::TRANSPARENT_BLACK));
+    EXPECT_TRUE(targetShows(rt, {{30, 0, 30, 30, Color4B::BLUE}}));
 }
 
 }  // namespace
